The two DOS conversion entries in the window catalog do not reliably give the windows that the program shows. The conversion window comes without its search for DOS data folders, so its list is unfilled. The backup window is returned even when its sample could not be written or the form refused it, so a window check can pass judgement on an empty form. Both entries should give loaded windows. A sample that cannot be written should raise an error, and a refused sample should give no window. The sample marker's column positions should also be readable without adding up padding.

The catalog exists so that a check can open each window as the program shows it and look at its size, texts and Tab order. Its contract says that an opener builds the window loaded, and that it returns nullptr when there is nothing to show. Neither entry here fully keeps to that.

The frmZTConvert entry is a single expression, new frmZTConvert(&frame). SearchDosFolders is the call that fills the list of DOS data folders, and the entry does not make it. The menu command most likely runs that search before it shows the window, which is worth confirming. If so, the catalog looks at a state that a user does not meet. The entry should construct the form, call SearchDosFolders and then return it. The list can still be empty on a machine without DOS folders, but that is then the real result of the search.

The frmZTConvertRestore entry has a different problem: it ignores every failure on the way to the form. If file.open fails, the whole if block is skipped and the code carries on. The results of file.write and zip::WriteArchive are discarded, and so is the bool from form->PrepareFor(archive). The form is returned in all of these cases.

Take a first opening where obbackup.txt cannot be opened. At present nothing is written, WriteArchive is given one item that does not exist, and its documented answer is code 1004, kNothingToAdd. Nobody reads that code, PrepareFor is called on an archive that is not there, and the caller still receives a form. With the new code the failed open raises std::runtime_error with the text of file.errorString(), before any archive or form is made.

I considered returning nullptr for a failed sample as well, but that value means that there is nothing to show, and a check could reasonably skip the entry without a word. A sample that cannot be written is a fault of the environment, and it should be noticed. The opener can already raise std::runtime_error, because that is what WorkFolder throws when its folder cannot be made, so I add no new kind of failure for whoever calls it. A refusal by PrepareFor is different. The form's contract is that false means nothing to show and that its message has already been shown. The catalog's openedIfLoaded covers exactly this case: it returns the form when the load succeeds, and otherwise deletes it and returns nullptr. I use it instead of writing the same branch by hand.

Checking the write means comparing the number of bytes written with text.size(), so the text has to exist before the file is opened. As I have to take it out of the if block anyway, I also want its layout to be checkable. Today the positions follow only from summing: 4 plus 24 characters put the user at column 29, 50 more reach the date at 79, and so on to the comments. A mistake in one width moves every later field, and the sample then shows wrong texts although each step succeeded. Starting from 280 blanks and putting each value at its column states the numbers that ReadDosBackupMarker reads.

The bytes must not change. "Club Treasurer" has 14 characters and is now padded to 50 columns because of leftJustified(50, ' '), so the date starts at 79. With the new code it is put at index 28, the date goes to index 78, and the blanks between them are already there. The second comment, "Before the new treasurer", starts at column 201 either way. The third comment at 241 stays blank up to column 280, which is also the length of the present text.

Buffered bytes must still reach the file before it is packed. The present code relies on close() for that, but close() returns nothing. I call flush() and check its result, then close the file as before. The two static folders stay, since the returned form keeps paths inside them and a later opening writes the sample again.

A test should open the backup entry twice and expect a window each time, showing the user, the date and both comments. It should also make the marker unwritable, for instance by placing a folder under its name, and expect the exception. For the conversion entry, pointing ConvSearchPath at a prepared DOS folder should make that folder appear in the list. The cost to keep in mind is that opening this entry now takes as long as the search does.

@@ -2,7 +2,8 @@
  * Connects the DOS conversion to the shell: one handler for the menu command and two entries in
  * the window catalog. The command runs the conversion window modally, while the catalog entries
  * create windows on the heap with the frame as parent. The backup window's entry first builds a
- * small sample archive, so it has something to show.
+ * small sample archive, so it has something to show, and gives no window without it. Both windows
+ * come loaded, as the program shows them.
  */
 #include "conversion_commands.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/window_catalog.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace zt {
 
@@ -34,9 +36,16 @@
         if (c.window)
             c.window->RefreshBadge();
     });
-    registerWindow(
-        {QStringLiteral("frmZTConvert"), [](frmMDI &frame) -> QWidget * { return new frmZTConvert(&frame); }, {}});
-    // The DOS backup window as it shows a backup made for the purpose.
+    // The conversion window after the search that fills its list of DOS data folders.
+    registerWindow({QStringLiteral("frmZTConvert"),
+                    [](frmMDI &frame) -> QWidget * {
+                        auto *form = new frmZTConvert(&frame);
+                        form->SearchDosFolders();
+                        return form;
+                    },
+                    {}});
+    // The DOS backup window as it shows a backup made for the purpose. Throws std::runtime_error
+    // when the sample cannot be written; gives no window when the form refuses the sample.
     registerWindow({QStringLiteral("frmZTConvertRestore"),
                     [](frmMDI &frame) -> QWidget * {
                         // Static, so the two folders outlast this function: the returned form has
@@ -46,27 +55,31 @@
                         static WorkFolder unzip(QStringLiteral("WINZTTEMP"));
                         const QString marker = sample.file(QStringLiteral("obbackup.txt"));
                         QFile file(marker);
-                        if (file.open(QIODevice::WriteOnly)) {
-                            // The padding follows the columns ReadDosBackupMarker reads: 4 + 24
-                            // characters put the user at column 29, then come the date at 79, the
-                            // time at 89 and, after 60 blanks, the comments at 161, 201 and 241.
-                            QByteArray text = "SWZT" + QByteArray(24, ' ');
-                            text += QByteArray("Club Treasurer").leftJustified(50, ' ');
-                            text += QByteArray("05/01/2003").leftJustified(10, ' ');
-                            text += QByteArray("10:15:00").leftJustified(12, ' ') + QByteArray(60, ' ');
-                            text += QByteArray("End of the summer season").leftJustified(40, ' ');
-                            text += QByteArray("Before the new treasurer").leftJustified(40, ' ') + QByteArray(40, ' ');
-                            file.write(text);
-                        }
-                        // Closing writes out buffered bytes, so it must come before the marker is
+                        // The columns, counted from 1, are those ReadDosBackupMarker reads; what
+                        // lies between the values stays blank.
+                        QByteArray text(280, ' ');
+                        const auto put = [&text](int column, const QByteArray &value) {
+                            text.replace(column - 1, value.size(), value);
+                        };
+                        put(1, "SWZT");
+                        put(29, "Club Treasurer"); // the user
+                        put(79, "05/01/2003");     // the date
+                        put(89, "10:15:00");       // the time
+                        // Three comments of 40 characters each; the third, at 241, is left blank.
+                        put(161, "End of the summer season");
+                        put(201, "Before the new treasurer");
+                        // Flushing writes out buffered bytes, so it must come before the marker is
                         // packed.
+                        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                            throw std::runtime_error(file.errorString().toStdString());
                         file.close();
                         const QString archive = sample.file(QStringLiteral("OBBACKUP.ZIP"));
-                        zip::WriteArchive(archive, {marker});
+                        const zip::Result packed = zip::WriteArchive(archive, {marker});
+                        if (!packed.ok())
+                            throw std::runtime_error(packed.message.toStdString());
                         auto *form = new frmZTConvertRestore(unzip.path(), DefaultDatabaseFolder(), &frame);
                         // The archive has to be written before the form is prepared from it.
-                        form->PrepareFor(archive);
-                        return form;
+                        return openedIfLoaded(form, [&archive](auto &window) { return window.PrepareFor(archive); });
                     },
                     {}});
 }
